Replacing the file names stored under a key throws away that key's rows and builds new ones from nothing, even when the new set is nearly the same and the old rows already sit at the end of the file list. Looking up files by key also copies the key text of each row it compares. Nodes do both repeatedly while content is edited and drawn. Make rewriting and searching the file list cheaper. The resulting rows, their order, their columns and the changed flag must stay exactly as they are today.

The list version of `SetFilePath` does its work in two phases. It first walks the file list from the last row to the first and calls `RemoveItem` on each row whose `kFileKey` column equals the key. It then calls `AddItem` once per name and fills the fresh row with the key, the name and, where there is one, the md5. Nothing survives from the old rows, so the cost is the same whether the new names differ completely or not at all.

Each of those rows is a `QHash<QString, QString>` that the list owns through a pointer. Destroying one frees its table and its entries, and filling an empty one allocates them again. A text node returns its pages through `GetFilePath(kPages)`, so a key with many names is a normal case, and the pages are probably stored again whenever the text is laid out. That makes this rewrite the most expensive path among the file helpers.

The second cost is smaller but occurs on every search. `GetFilePath`, `GetFirstFile` and both `SetFilePath` overloads test a row with `row->value(kFileKey) == key` or an equivalent. `QHash::value` returns the `QString` by value, so each comparison takes and drops a reference on shared string data through atomic operations, only to read it. The scene renderer asks `GetFirstFile` for its background image, so this is worth removing from the loop.

For the rewrite, the useful observation is where the new rows must end up. Removal followed by appending leaves the rows of other keys in their old order, followed by the new rows. If the key's old rows already form a run at the end of the list, they stand exactly where the new ones belong, and they can be refilled in place. A node with one file key always has that layout, and so does a key that was the last one rewritten by this function, as long as no row of another key has been appended since.

So I find the start of that closing run first, in a variable `first`, by stepping back from `list->count()` while the preceding row has the key. Rows of the key that lie before the run still have to go, and I keep the backward walk for them, because a removal must not shift rows not yet visited. Each such removal moves the run up by one, so `first` drops by one with it. Surplus rows are then taken off the end, and names beyond the existing run get rows from `AddItem` as before.

Take a list with one row under the key `Bg` followed by three under `Pages`, and store the two names `a` and `b` under `Pages`. Today rows 3, 2 and 1 are removed and two new rows are created. With the run reused, `first` is 1, the run holds three rows against two names, row 3 is removed, and rows 1 and 2 are refilled. The result is `Bg`, `a`, `b` either way, but one row is destroyed instead of three, and none is created instead of two.

A mixed layout must give the same order too. With rows `Pages`, `Bg`, `Pages` and the single name `x`, the present code removes rows 2 and 0 and appends one, leaving `Bg` and then `x`. In the new code `first` starts at 2, the walk removes row 0 and lowers `first` to 1, and row 1 is refilled with `x`. An empty name list lets the surplus loop remove the entire run, so the key ends with no rows, as it does now.

Refilling has one trap that fresh rows do not have: old columns. A row created today holds the key and the name, and an md5 only when `md5s` reaches that index. A reused row could keep a stale md5, or some other column put there by whoever loaded the list. `FillRow` therefore writes its two or three columns and then compares the row's size with that count. Only when something is left over does it use `removeIf` to drop the other columns, so the usual refill avoids that extra pass.

The stale md5 matters most, since a checksum that belongs to a previous file is worse than none. If a run row holds `a` with md5 `m1` and the caller stores `b` with an empty `md5s`, the row has three columns after the writes while two are wanted, and the md5 is removed. If `md5s` holds an empty text at that index, the column is still written with that empty text, because the present code inserts whatever stands there. Passing a pointer that may be null keeps these two situations apart.

The key comparison needs the same care. `value()` returns a null text when a row has no `kFileKey` column, and that equals an empty key, so such a row matches an empty key today. `RowHasKey` uses `constFind` to compare against the stored text directly, and for a missing column it answers `key.isEmpty()`. All the searches then share one rule, and the single-name `SetFilePath` keeps choosing the first matching row.

I considered returning early when the names and md5s are unchanged, but that helps only the identical case and does nothing when one page of many differs. Swapping row contents to avoid the shifting removals in mixed lists would change what a pointer to another key's row refers to, which is a poor trade. With the run reused, rows of other keys keep their objects, and `m_changed` is still set after every call. One point still has to be checked: `RemoveItem` is now called less often, so it should not touch the list's index. The header mentions an index change for `Clear` but none for `RemoveItem`.

Tests should compare complete row contents after a rewrite, not just the names. The useful cases are growing, shrinking and emptying a key whose rows end the list, a key whose rows are interleaved with another's, and a rewrite with fewer md5s than names over rows that had them. A row with an unrelated extra column should lose it when it is refilled. A row without a `kFileKey` column should still be found by an empty key and by no other.

@@ -18,6 +18,30 @@
 const QString kFileKey = Keys::FileKey;
 const QString kFileName = Keys::FileName;
 const QString kMd5 = Keys::Md5;
+
+// Compares in place, without copying the stored text. A row without a key column matches only an
+// empty key.
+bool RowHasKey(const KList::Item& row, const QString& key)
+{
+    const auto column = row.constFind(kFileKey);
+    return column == row.constEnd() ? key.isEmpty() : column.value() == key;
+}
+
+// Makes a new or reused row hold exactly the key, the name and, unless md5 is null, the md5.
+void FillRow(KList::Item* row, const QString& key, const QString& name, const QString* md5)
+{
+    row->insert(kFileKey, key);
+    row->insert(kFileName, name);
+    if (md5)
+        row->insert(kMd5, *md5);
+    if (row->size() == (md5 ? 3 : 2))
+        return;
+    // A reused row may still hold an earlier md5 or other columns.
+    row->removeIf([md5](KList::Item::iterator column) {
+        const QString& title = column.key();
+        return title != kFileKey && title != kFileName && !(md5 && title == kMd5);
+    });
+}
 } // namespace
 
 KData::KData() = default;
@@ -138,7 +162,7 @@
     QStringList names;
     if (const KList* list = FileList()) {
         for (const KList::Item* row : list->items()) {
-            if (row->value(kFileKey) == key)
+            if (RowHasKey(*row, key))
                 names.append(row->value(kFileName));
         }
     }
@@ -149,7 +173,7 @@
 {
     if (const KList* list = FileList()) {
         for (const KList::Item* row : list->items()) {
-            if (row->value(kFileKey) == key)
+            if (RowHasKey(*row, key))
                 return row->value(kFileName);
         }
     }
@@ -159,18 +183,26 @@
 void KData::SetFilePath(const QString& key, const QStringList& names, const QStringList& md5s)
 {
     KList* list = GetList(FileListKey);
-    // Rows are walked backwards so that each removal does not shift rows not yet visited.
-    for (int row = list->count() - 1; row >= 0; --row) {
-        if (list->items().at(row)->value(kFileKey) == key)
+    // The key's rows belong at the end of the list, so those that already close it are refilled
+    // in place instead of being removed and built again.
+    int first = list->count();
+    while (first > 0 && RowHasKey(*list->items().at(first - 1), key))
+        --first;
+    // Earlier rows are walked backwards so that each removal does not shift rows not yet visited.
+    // Each removal moves the closing rows up by one.
+    for (int row = first - 1; row >= 0; --row) {
+        if (RowHasKey(*list->items().at(row), key)) {
             list->RemoveItem(row);
-    }
+            --first;
+        }
+    }
+    while (list->count() - first > names.size())
+        list->RemoveItem(list->count() - 1);
     for (int i = 0; i < names.size(); ++i) {
-        KList::Item* row = list->AddItem();
-        row->insert(kFileKey, key);
-        row->insert(kFileName, names.at(i));
+        const int row = first + i;
+        KList::Item* target = row < list->count() ? list->items().at(row) : list->AddItem();
         // When md5s is shorter than names, the extra rows get no md5 column.
-        if (i < md5s.size())
-            row->insert(kMd5, md5s.at(i));
+        FillRow(target, key, names.at(i), i < md5s.size() ? &md5s.at(i) : nullptr);
     }
     m_changed = true;
 }
@@ -182,7 +214,7 @@
     KList* list = GetList(FileListKey);
     KList::Item* target = nullptr;
     for (KList::Item* row : list->items()) {
-        if (row->value(kFileKey) == key) {
+        if (RowHasKey(*row, key)) {
             target = row;
             break;
         }
